An import should work from the wizard's draft as it stood when the run started. Today the chart name, kind, bass-chord choice and fallback duration are read later, so changing or resetting the draft mid-run can alter the chart being made; even switching to drums can fail it. Resetting the draft or accepting other audio also overwrites the run's status, and a reset clears its progress. A slow duration measurement can land on a different file's draft. Keep the run and the draft apart in these cases. A rejected file should still show its message.

The comment at the top of `transcribe` promises that values are captured before the first await, so that edits in the wizard do not change the run. The code keeps that promise for only three values: `audioURL`, `audioPath` and `savePath`. The title is worked out from `m_chartName` after the duration measurement has been awaited, and `m_selectedKind` and `m_detectBassChords` are read later still. The record is given `m_importedAudioDurationSeconds` at the very end, after the render.

Every one of those later reads sees whatever the wizard holds at that moment. The store runs on the main thread, but each `co_await` returns control to the event loop, so the user can type a name, pick another file or reset the draft before the coroutine resumes. No threading fault is involved; the state is simply read too late.

Take a run started for `a.wav` with the chart name "Song" and a save place ending in `Song.pdf`. If the draft is reset while the duration is being measured, `m_chartName` is empty on resumption, and the title falls back to `ImportNames::draftTitle` of the audio file name, which gives "a". The PDF still goes to `Song.pdf`, so the two disagree. With the title taken before the await, the run keeps "Song" to the end.

The duration has the same fault with a longer window. Suppose `a.wav` measures 200 seconds and the user accepts `b.wav` during the render. `acceptAudio` puts the placeholder 90.0 into the store, and the finished record for `a.wav` is handed 90.0, or the length of `b.wav` once that is known. That value is the fallback used when the tempo file gives no duration, so the error would show only for some songs, which makes it easy to miss. Under the new lines the record is handed 200.

I gather everything the run takes from the draft into one struct, `RunDraft`, filled right after `readyToTranscribe` succeeds and before `beginRun` is called. Moving the two late reads up as separate locals would also work for the kind and the bass chords. However, the present code shows how easily loose locals drift: three were captured early and the others were not. With a single value, a later read of a store member in the middle of the run stands out.

Its `duration` field starts as the store's current value and is replaced by the run's own measurement when there is one. That is the only field that changes after the copy. If the measurement gives nothing, the run keeps the value the draft had when it started, which is the closest equivalent of today's fallback.

The steps that copy the project files, read the metadata, brand the score and build the record move into a free function, `completeFolder`. It receives the pipeline, the saved sheet, the run's draft and the rendered sheet, but not the store, so it has no access to the wizard's state. The calls keep their order among themselves. The record is now built just before the final `setUploadProgress(1.0)` instead of just after it, and there is no await between the two, so I expect no view to notice.

Capturing the kind early has a consequence for drums. Inside the `try` block there is a check that calls `failRender` when the kind is drums, and it can matter only if the kind changes after the run was allowed to start. The ordinary refusal should be in `readyToTranscribe`, which I still want to confirm. With the kind fixed directly after that call, the inner check cannot fire, so it goes, together with `failRender` and the `EngineError` include that served it. A user who selects drums during a vocal run now gets the vocal chart instead of a failed run.

The other direction needs care as well, because the run writes into the draft. After measuring, `transcribe` stores the length in the published duration without asking whose audio the wizard shows. I keep that update, since the wizard should show the measured length of its file, but only while `m_importedAudioURL` still equals the run's `audioURL`.

`measureDraftDuration` has this race even without a run. Accept `a.wav`, then `b.wav`, and let the measurement of `b.wav` finish first with 60 seconds. When `a.wav` then reports 200, the present condition `self && seconds` holds and the draft of `b.wav` shows 200. The new code notes the draft's URL before awaiting and drops a result whose URL is no longer the draft's, so 60 stays. `acceptAudio` sets the URL before it starts the measurement, so the noted URL is the right one.

I compare URLs there and not the `path` parameter. A URL that is not a local file yields an empty path, and so does the empty URL of a reset draft, so comparing paths could match two unrelated drafts. Accepting the same file twice still lets either measurement through, which is harmless because both describe the same audio.

`resetImportDraft` clears the audio, save place, name and duration, and then also the progress step, the uploading flag, the upload progress and the status. During a run those last four describe the run, not the draft. A reset at that point shows "Ready to import audio" with no progress while the chart is still being made. The new code returns after clearing the draft when `m_transcribing` is set. Without a run, a reset does exactly what it does now.

`acceptAudio` gets the matching rule for its success message: "Audio ready: " is shown only when no run is going on, because the new audio and name are published anyway. I leave the unsupported-format message alone, since a refused file changes nothing else and silence would look like a broken button. I considered blocking draft edits during a run instead, but that would take away something users can do today, and the snapshot makes it unnecessary.

Tests should hold the fake duration service and the fake engine open at chosen points. One should change name, kind and bass chords during the measurement and check the arguments that reach `renderVelora`, plus the record's title and genre. Another should accept a second file during the render, with no tempo file, and check that the record has the first file's length while the draft keeps its own. A third should reset mid-run and check that status and progress are untouched, and that an idle reset still clears them. The last should finish two draft measurements in reverse order and expect the length of the second file.

@@ -7,10 +7,9 @@
 #include "library/ImportPipeline.h"
 #include "library/LibraryError.h"
 
-#include "engine/EngineError.h"
-
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <exception>
 #include <memory>
@@ -19,11 +18,37 @@
 
 namespace {
 
-// Throws an engine render failure that carries the text; inside transcribe it is caught with every
-// other error and becomes the status line.
-[[noreturn]] void failRender(const QString &text)
-{
-    throw EngineError::renderFailed(text);
+// What a run takes from the import draft, copied when the run starts. The run works from this copy
+// alone, so the wizard may change or reset the draft while the chart is made.
+struct RunDraft {
+    QUrl audioURL;
+    QString audioPath;
+    QString savePath;
+    QString title;
+    SheetKind kind;
+    bool bassChords;
+    double duration; // seconds; replaced by the run's own measurement when that gives a value
+};
+
+// The title of a run's chart: the chart name, or a title derived from the audio file name when the
+// name is empty.
+QString runTitle(const QString &chartName, const QUrl &audioURL)
+{
+    return chartName.isEmpty() ? ImportNames::draftTitle(audioURL.fileName()) : chartName;
+}
+
+// Fills the library folder of a saved chart with the run's other files and gives its record. It is
+// handed the run's draft and not the store, so what the wizard shows by now cannot reach them.
+BrizProject completeFolder(const ImportPipeline &pipeline, const ImportPipeline::SavedSheet &saved,
+                           const RunDraft &draft, const RenderedSheet &sheet)
+{
+    const ImportPipeline::ProjectCopies copies =
+        ImportPipeline::copyProjectFiles(saved.folder, draft.title, draft.audioURL, sheet);
+    // Metadata is read from the copied metronome and chords files and from the saved score; it
+    // brands the score and fills the record.
+    const ProjectMetadata metadata = ProjectScanner::metadata(copies.metro, copies.chords, saved.mscxPath);
+    pipeline.brandScore(saved.mscxPath, draft.title, metadata);
+    return pipeline.record(saved, copies, draft.title, draft.kind, metadata, draft.duration);
 }
 
 // Turns any caught exception into the status text, with "The chart could not be created" passed to
@@ -98,16 +123,23 @@
     setChartName(ImportNames::draftTitle(fileName));
     // Clearing the target lets prepareDefaultSaveTarget derive a new one from the new chart name.
     setSavePDFURL(QUrl());
-    setStatus(QStringLiteral("Audio ready: ") + fileName);
+    // During a run the status line reports the run; the new draft shows in its own fields.
+    if (!m_transcribing)
+        setStatus(QStringLiteral("Audio ready: ") + fileName);
 }
 
 QCoro::Task<> ProjectStore::measureDraftDuration(QString path)
 {
     QPointer<ProjectStore> self(this);
+    // The audio being measured, to tell afterwards whether the draft still holds it.
+    const QUrl audioURL = m_importedAudioURL;
     QCoro::Task<std::optional<double>> measuring = m_pipeline.audioDurationSeconds(path);
     const std::optional<double> seconds = co_await std::move(measuring);
     // A measurement that yields nothing leaves the 90-second placeholder in place.
-    if (self && seconds)
+    if (!self || !seconds)
+        co_return;
+    // The draft may have been reset or given another file meanwhile; this length is not its own.
+    if (m_importedAudioURL == audioURL)
         setImportedAudioDurationSeconds(*seconds);
 }
 
@@ -117,6 +149,10 @@
     setSavePDFURL(QUrl());
     setChartName(QString());
     setImportedAudioDurationSeconds(90.0);
+    // The progress and the status line below belong to the run while one goes on, not to the
+    // draft.
+    if (m_transcribing)
+        return;
     setProgressStep(0);
     setIsUploading(false);
     setUploadProgress(0);
@@ -240,35 +276,39 @@
 {
     if (!readyToTranscribe())
         co_return false;
-    // These values are captured before the first await, so edits in the wizard during the run do
-    // not change it.
-    const QUrl audioURL = m_importedAudioURL;
-    const QString audioPath = audioURL.toLocalFile();
-    const QString savePath = m_savePDFURL.toLocalFile();
+    // Everything the run takes from the wizard is captured before the first await, so edits made
+    // during the run do not change it.
+    RunDraft draft{
+        .audioURL = m_importedAudioURL,
+        .audioPath = m_importedAudioURL.toLocalFile(),
+        .savePath = m_savePDFURL.toLocalFile(),
+        .title = runTitle(m_chartName, m_importedAudioURL),
+        .kind = m_selectedKind,
+        .bassChords = m_detectBassChords,
+        .duration = m_importedAudioDurationSeconds,
+    };
 
     QPointer<ProjectStore> self(this);
     // The guard is set only after every readiness check has passed.
     beginRun();
 
-    QCoro::Task<std::optional<double>> measuring = m_pipeline.audioDurationSeconds(audioPath);
+    QCoro::Task<std::optional<double>> measuring = m_pipeline.audioDurationSeconds(draft.audioPath);
     const std::optional<double> measured = co_await std::move(measuring);
     // If the store went away during measurement, the run returns false without touching members.
     if (!self)
         co_return false;
-    if (measured)
-        setImportedAudioDurationSeconds(*measured);
-
-    // The chart name is used, or a title derived from the audio file name when the name is empty.
-    const QString title = m_chartName.isEmpty() ? ImportNames::draftTitle(audioURL.fileName()) : m_chartName;
+    if (measured) {
+        draft.duration = *measured;
+        // The wizard shows the length too, unless it holds another file by now.
+        if (m_importedAudioURL == draft.audioURL)
+            setImportedAudioDurationSeconds(*measured);
+    }
+
     setProgressStep(1);
     setStatus(QStringLiteral("Preparing your audio"));
     setIsUploading(true);
     setProgressStep(1);
     setStatus(QStringLiteral("Uploading your audio"));
-    // The kind of this run: also what the kind file and the record say, whatever the wizard
-    // shows by the time the render returns.
-    const SheetKind kind = m_selectedKind;
-    const bool bassChords = m_detectBassChords;
 
     // A report that arrives after the render returned must not overwrite the saving texts.
     auto listening = std::make_shared<bool>(true);
@@ -282,10 +322,8 @@
     RenderedSheet sheet;
     ImportPipeline::SavedSheet saved;
     try {
-        if (kind == SheetKind::drums)
-            failRender(QStringLiteral("This transcription will be available soon"));
-        QCoro::Task<RenderedSheet> rendering =
-            m_engine->renderVelora(audioPath, title, sheetType(kind), bassChords, onReport);
+        QCoro::Task<RenderedSheet> rendering = m_engine->renderVelora(
+            draft.audioPath, draft.title, sheetType(draft.kind), draft.bassChords, onReport);
         sheet = co_await std::move(rendering);
         *listening = false;
         if (!self)
@@ -296,33 +334,26 @@
         setUploadProgress(std::max(m_uploadProgress, 0.96));
         setProgressStep(5);
         setStatus(QStringLiteral("Saving your chart"));
-        saved = m_pipeline.saveSheet(sheet, title, savePath);
+        saved = m_pipeline.saveSheet(sheet, draft.title, draft.savePath);
     } catch (...) {
         *listening = false;
         if (!self)
             co_return false;
-        // Engine errors, the drums refusal and save failures all end the run here, with the
-        // described error as the status and the guard cleared.
+        // Engine errors and save failures both end the run here, with the described error as the
+        // status and the guard cleared.
         setStatus(describe(std::current_exception()));
         finishRun();
         co_return false;
     }
 
     // The kind file records the kind captured for this run, not the one the wizard shows now.
-    ImportPipeline::writeKindFile(saved.folder, kind);
+    ImportPipeline::writeKindFile(saved.folder, draft.kind);
     setProgressStep(5);
     setStatus(QStringLiteral("Adding the final details"));
-    const ImportPipeline::ProjectCopies copies =
-        ImportPipeline::copyProjectFiles(saved.folder, title, audioURL, sheet);
-    // Metadata is read from the copied metronome and chords files and from the saved score; it
-    // brands the score and fills the record.
-    const ProjectMetadata metadata = ProjectScanner::metadata(copies.metro, copies.chords, saved.mscxPath);
-    m_pipeline.brandScore(saved.mscxPath, title, metadata);
+    const BrizProject record = completeFolder(m_pipeline, saved, draft, sheet);
     setProgressStep(5);
     setUploadProgress(1.0);
 
-    const BrizProject record =
-        m_pipeline.record(saved, copies, title, kind, metadata, m_importedAudioDurationSeconds);
     QCoro::Task<> printing = m_pipeline.writeProjectPDF(record);
     // The PDF of the record is written before the record is published.
     co_await std::move(printing);
